When a GPX file holds more points than maximumStops, the stops are picked by position alone. A point that the file names can therefore be dropped while an unnamed neighbour is kept. Names usually mark the places that matter to the user. An unnamed stop between the first and the last should give way to the nearest named point around it. The number of stops, their order and both ends should stay as they are.

places asks keptIndices for a list of indices and builds its result from exactly those. The only thing it passes is the size of points, so the choice cannot depend on what a point contains. The comment at the top of the file says the same: the points are spread evenly along the list. In a dense track with a few named points, a name survives only if its index happens to be one of the even picks. Otherwise the name is lost, and an unnamed point close by takes the stop.

I keep the even spread as the starting point and adjust it inside places, where the names are at hand. Changing keptIndices itself would mean giving it more than a count, and its declaration lies in the header, which should stay as it is. Another way is to keep all named points first and fill up with unnamed ones. That can bunch the stops together wherever names are dense, and it needs a second rule for files with more names than maximumStops. Moving single picks avoids both problems.

Each pick between the first and the last gets a stretch that reaches halfway to the picks on either side. The second pick's stretch begins at index 1, and the second-to-last pick's stretch ends just before the final point, so the interior points are all covered. The stretches do not overlap, which means that the order holds, no point is taken twice and the count is unchanged. A pick that already has a name stays put. Otherwise the nearest named point in the stretch replaces it, and on a tie the earlier one wins. Two named points in one stretch still compete for a single stop, which is unavoidable under a fixed limit.

Suppose the even picks are 0, 10, 20 and 30, and only point 13 is named. Today the result uses 0, 10, 20 and 30, and the name is gone. With the change, pick 10 searches 1 to 15 and finds 13, while pick 20 searches 16 to 29 and finds nothing, so the result uses 0, 13, 20 and 30. If points 8 and 12 are the named ones instead, they are equally far from 10, and 8 is taken. When no thinning happens, the picks are consecutive, each stretch contains only its own pick, and nothing moves.

A test should pin down a long track with one named point that lies off the even spread, and check that its name and coordinates appear, with the number of stops and both ends unchanged. A long track without names should give the same coordinates as before. The additional work is one pass over the interior points at most, because the stretches are disjoint. The comment at the top also has to mention the preference, since a purely even spread is no longer the whole rule.

@@ -2,8 +2,9 @@
  * Reads a GPX track, route or waypoint file into a list of places. run drives a streaming XML
  * reader and hands start tags, text and end tags to a fresh GPXParser, which keeps accepted points
  * with valid coordinates and attaches any name element read inside a point. places then thins the
- * points to at most maximumStops, spread evenly along the list, and titles the unnamed ones by
- * their position. A file that cannot be opened or parsed from the start gives an empty list.
+ * points to at most maximumStops, spread evenly along the list but moved to a named point nearby
+ * where there is one, and titles the unnamed ones by their position. A file that cannot be opened
+ * or parsed from the start gives an empty list.
  */
 #include "app/model/gpx_parser.h"
 
@@ -165,8 +166,32 @@
 
 QList<Place> GPXParser::places() const
 {
-    const QList<qsizetype> kept = keptIndices(static_cast<qsizetype>(points.size()));
-    const qsizetype count = kept.size();
+    const QList<qsizetype> even = keptIndices(static_cast<qsizetype>(points.size()));
+    const qsizetype count = even.size();
+    const auto hasName = [this](qsizetype index) { return points[static_cast<size_t>(index)].name.has_value(); };
+    // An unnamed pick between the first and the last gives way to the nearest named point of its
+    // own stretch. The stretches meet halfway between neighbouring picks and never overlap, so the
+    // order holds and no point is taken twice. Without thinning each stretch is the pick alone.
+    QList<qsizetype> kept = even;
+    for (qsizetype i = 1; i + 1 < count; ++i) {
+        const qsizetype pick = even[i];
+        if (hasName(pick)) {
+            continue;
+        }
+        // The outermost stretches reach up to the end points, which always stay.
+        const qsizetype first = i == 1 ? 1 : (even[i - 1] + pick) / 2 + 1;
+        const qsizetype last = i == count - 2 ? even[count - 1] - 1 : (pick + even[i + 1]) / 2;
+        qsizetype nearest = -1;
+        for (qsizetype j = first; j <= last; ++j) {
+            // On a tie the earlier point wins.
+            if (hasName(j) && (nearest < 0 || std::abs(j - pick) < std::abs(nearest - pick))) {
+                nearest = j;
+            }
+        }
+        if (nearest >= 0) {
+            kept[i] = nearest;
+        }
+    }
     QList<Place> result;
     result.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
